After holdUntilExit(), a stop signal that arrives while the main run loop still turns is read and handed over, although the header promises that it stays blocked and unread. Leave signals unread once held, without making the loop spin, so that a late signal cannot disturb the program's end.

holdUntilExit() is documented to keep the signals "blocked and unread until the process has exited", but it only sets m_held. readPending() never looks at that flag: its while loop reads the signalfd until it is empty and calls the function for each signal. deliverTo() ignores the flag too, and starts watching the descriptor even when the signals are already held. So any turn of the main run loop after the hold still delivers. The application's quit code calls StopSignals::endProgramBy(signal) and then quits. A program that is already ending with its status can therefore be switched to ending by a late signal, and its quit path is entered a second time. This needs the loop to turn after the hold, which the exit waits probably do.

Take a SIGTERM that comes after holdUntilExit(). Today the next turn reads it, logs it and calls onSignal(SIGTERM). With m_held checked before the read, the turn calls nothing and the signal stays pending. Now take SIGINT and SIGTERM waiting together, where the function holds the signals during the first call. Today both are delivered in the same pass. With the check in the loop condition, only the first is delivered and the second stays unread.

Checking m_held alone is not enough. An unread signal keeps the descriptor readable, and RunLoop ends its wait whenever a watched descriptor has something to read, so the loop would spin. readPending() therefore also stops the watch once the signals are held. RunLoop explicitly allows a function to stop its own watch. Stopping it inside holdUntilExit() would be more direct, but that body is in the header and the outcome can be reached without changing it. The cost is at most one early wake-up. I clear m_onSignal along with the watch, because the function has no further use. For the same reason deliverTo() returns early when the signals are held.

One visible consequence is that a signal arriving after the hold no longer gets its "from process" log line, which follows from not reading it. Delivery before the hold stays as it is. A test should call deliverTo(), then holdUntilExit(), raise SIGTERM, turn the loop, and check that the function is not called and that sigpending() still reports the signal. It must then consume the pending signal before unblocking it, or the test process ends.

@@ -145,7 +145,8 @@
 
 void StopSignals::deliverTo(std::function<void(int signal)> onSignal)
 {
-    if (m_descriptor < 0)
+    // Held signals stay unread until the process has exited: nothing to watch for.
+    if (m_descriptor < 0 || m_held)
         return;
     m_onSignal = std::move(onSignal);
     RunLoop::main().watchDescriptor(m_descriptor, [this] { readPending(); });
@@ -154,13 +155,22 @@
 void StopSignals::readPending()
 {
     signalfd_siginfo taken {};
-    while (::read(m_descriptor, &taken, sizeof taken) == static_cast<ssize_t>(sizeof taken)) {
+    // Looked at before each read: the function may itself hold the signals,
+    // and those that came together with its own then stay unread.
+    while (!m_held && ::read(m_descriptor, &taken, sizeof taken) == static_cast<ssize_t>(sizeof taken)) {
         int number = static_cast<int>(taken.ssi_signo);
         Log::write(std::string("stop signals: ") + name(number) + " from process " + std::to_string(taken.ssi_pid));
         // The function may end the program; a copy outlives whatever it drops.
         auto onSignal = m_onSignal;
         if (onSignal)
             onSignal(number);
+    }
+    if (m_held) {
+        // A signal left unread keeps the descriptor readable: still watched,
+        // it would end every wait of the loop at once. The function goes
+        // with the watch, as it is not called again.
+        RunLoop::main().stopWatchingDescriptor(m_descriptor);
+        m_onSignal = nullptr;
     }
 }
 
